In the crank pages test, the helper that gathers curve pens exists only to read the first one, while the torque graph test gathers the curve columns by hand. The helper's comment also promises marker texts it never returns. Tidy this without weakening any check.

The helper `pens` copies the pen of each curve of a `Graph` into a vector, and the torque graph test takes only `front()` of that vector to compare it with `kRed`. The list it builds is therefore never checked as a list. A few lines earlier the same test runs the same kind of loop inline over `torque.curves` to gather `curve.column`, and that list really is compared as a whole with `c.columns`. The comment on `pens` also mentions the texts of the markers, which the function does not touch.

So the helper serves the value that does not need one, and the value that needs one is gathered by hand. I turn the helper into `curveColumns`, which returns the column of each curve in order, and the test compares its result directly with `c.columns`. The pen check reads `torque.curves.front().pen`. I could keep `pens` and add a second helper beside it, or write one helper that takes a pointer to member, but either would keep a list of pens that no check uses.

For a graph with two curves, column 13 in `kRed` and column 10 in `kBlue`, `pens` returns {.9001f, .0091f} and the test uses only .9001f, while the inline loop yields {13, 10}. With the new lines `curveColumns` returns the same {13, 10}, and the first curve's pen is read directly as .9001f. Both comparisons get the same values as before, so they pass or fail in the same cases.

A graph without curves is no safer or riskier than today, because `front()` on an empty vector is undefined behaviour in both forms. The order of the columns still matters, so the helper keeps the order of `curves` and its comment says so. The one visible difference is in a failure message, where GoogleTest prints the new expressions instead of `columns` and `pens(torque).front()`. No new test is needed, since the existing checks already pin down the column list and the first pen.

@@ -131,10 +131,11 @@
     }
 }
 
-// The pens of the curves of a graph, and the texts of its markers.
-std::vector<float> pens(const Graph& g) {
-    std::vector<float> out;
-    for (const GraphCurve& c : g.curves) out.push_back(c.pen);
+// The source columns of the curves of a graph, in the order of its curves, so that a test can
+// compare them with one expected list.
+std::vector<int> curveColumns(const Graph& g) {
+    std::vector<int> out;
+    for (const GraphCurve& c : g.curves) out.push_back(c.column);
     return out;
 }
 
@@ -158,9 +159,7 @@
         // The torque graph is found by its place, third on the page.
         const Graph& torque = graphs[2];
         EXPECT_EQ(torque.title, "クランク 所要トルク (N*m)");
-        std::vector<int> columns;
-        for (const GraphCurve& curve : torque.curves) columns.push_back(curve.column);
-        EXPECT_EQ(columns, c.columns) << c.direction;
+        EXPECT_EQ(curveColumns(torque), c.columns) << c.direction;
         EXPECT_EQ(torque.curves.size(), torque.markers.size()) << c.direction;
         const GraphMarker& total = torque.markers[0];
         EXPECT_EQ(total.text, "合計");
@@ -168,7 +167,8 @@
         // degrees, row 70 must hold 69.
         EXPECT_EQ(Slide_(total.row, kAngle), c.totalRow - 1) << c.direction;
         EXPECT_EQ(total.angle, c.totalAngle) << c.direction;
-        EXPECT_EQ(pens(torque).front(), kRed);
+        // The first curve is the red one.
+        EXPECT_EQ(torque.curves.front().pen, kRed);
 
         // Without this the gravity label of the upright case would still be on the page when the
         // level case checks that it is absent.
